The small-terminal test tries only sizes that are short in both columns and rows. Extend it to terminals that are short in just one direction, including by a single row or column, and confirm that 80 x 25 itself is accepted, so a mistake at the limit cannot go unnoticed.

The notice says that the program needs 80 x 25 or more, so a terminal is too small when either its columns or its rows fall short. The present test never separates the two conditions. It uses 60 x 20, then loops over widths 40 and 12 with the height fixed at 10, and each of those sizes is short both ways. If the size check wrongly required both dimensions to be short, these cases would still pass.

Take 80 x 24 as an example. A check that joined the two comparisons with "and" would accept it, because 80 columns are enough, and the renderer would then paint a 25-row frame on 24 rows. The present loop cannot reveal this, since it only sets 40 x 10 and 12 x 10. With 80 x 24 in the loop, the text collected from the mini terminal has to be "QORM needs 80 x 25 or more; this terminal is 80 x 24.", and a painted list screen would not match that. The size 79 x 25 does the same for columns. I also want 200 x 24 and 79 x 60, because a generous size in one direction must not make up for a shortage in the other.

I prefer to widen the existing loop rather than write a separate test. It already collects the shown text row by row and compares the whole sentence, so it only needs the height to vary along with the width. The sizes 40 x 10 and 12 x 10 stay, because they exercise the wrapping. Since several sizes now share one body, a trace with the size makes a failure easy to place.

I also want to check terminalTooSmall directly, because Renderer offers it publicly and it should agree with what is rendered. It should be true at 60 x 20 and at each size in the loop, and false at exactly 80 x 25, where the test already expects the full list screen. Together these checks pin the limit from both sides. I expect the renderer to satisfy them as it stands, since they follow from the wording of its own notice.

@@ -268,22 +268,32 @@
   EXPECT_NE(notice.find("80 x 25"), std::string::npos);
   EXPECT_NE(notice.find("60 x 20"), std::string::npos);
   EXPECT_EQ(r.render(listScreen(5)), "") << "the notice is not repeated";
-  r.setTerminalSize(80, 25);
+  EXPECT_TRUE(r.terminalTooSmall());
+  r.setTerminalSize(80, 25);  // exactly the size asked for is enough
+  EXPECT_FALSE(r.terminalTooSmall());
   MiniTerminal t;
   t.feed(r.render(listScreen(6)));
   t.expectShows(listScreen(6));
-  // A narrow terminal gets the notice wrapped at blanks, the size it asks for whole.
-  for (int cols : {40, 12}) {
-    r.setTerminalSize(cols, 10);
-    MiniTerminal narrow(cols, 10);
-    narrow.feed(r.render(listScreen(6)));
+  // Too few columns or too few rows is enough for the notice, however large the other
+  // side is. A narrow terminal gets it wrapped at blanks, the size it asks for whole.
+  struct Size {
+    int cols, rows;
+  };
+  const Size sizes[] = {{79, 25}, {80, 24}, {79, 60}, {200, 24}, {40, 10}, {12, 10}};
+  for (const Size& s : sizes) {
+    std::string size = std::to_string(s.cols) + " x " + std::to_string(s.rows);
+    SCOPED_TRACE(size);
+    r.setTerminalSize(s.cols, s.rows);
+    EXPECT_TRUE(r.terminalTooSmall());
+    MiniTerminal mini(s.cols, s.rows);
+    mini.feed(r.render(listScreen(6)));
     std::string shown;
-    for (int row = 0; row < 10; ++row) {
-      std::string line = narrow.rowText(row);
+    for (int row = 0; row < s.rows; ++row) {
+      std::string line = mini.rowText(row);
       line.erase(line.find_last_not_of(' ') + 1);
       if (!line.empty()) shown += (shown.empty() ? "" : " ") + line;
     }
-    EXPECT_EQ(shown, "QORM needs 80 x 25 or more; this terminal is " + std::to_string(cols) + " x 10.");
+    EXPECT_EQ(shown, "QORM needs 80 x 25 or more; this terminal is " + size + ".");
   }
 }
 
